When the device table is sorted and one record arrives late, sorting puts just that record in its place. When several records arrive together and do not simply continue the order, the whole table is sorted again and every record is moved, even if nearly all of them were already in order. Please let the table take in a group of late records by working on those records and on the part of the list they land in. Display order, including ties, and the selected board must come out exactly as today. This matters for large tables that receive repeated small bursts.

sortRecords already knows how much of the table is in order. It scans for the first descent and stores the position after it in firstUnsorted, so every record before that index is sorted by the current mode. The function uses this only when firstUnsorted equals n - 1, which means that a single record is out of place. In any other case with a descent it fills order with all n indices, runs std::stable_sort over all of them, and moves every record into a new vector.

That costs most in a situation the program produces on purpose. The search reply handler adds boards with AppendRecord, and the header explains that a burst is shown and sorted once at its end. If a second, small burst reaches a table that is already sorted, two late records are enough to lose the benefit of the sorted prefix. The result is correct, but the comparisons and record moves are those of a full sort.

I want to use firstUnsorted in the general case too. Only the indices from firstUnsorted onwards need std::stable_sort, and std::inplace_merge can then join them with the prefix. I could instead repeat the single-record insertion for each late record, but every insertion shifts the records behind it, so a large burst would become quadratic. Sorting the tail and merging stays within O(n log n) comparisons when the merge has its buffer, and it also covers a table whose mode has just changed, where the sorted prefix may be one record long.

Ties decide whether this is safe, because records with equal keys must keep their current order. std::stable_sort guarantees that within the tail. std::inplace_merge is stable as well and places elements of the first range ahead of equal elements of the second, so a record from the prefix stays before a late record with the same key. Together the two steps give the same permutation as a stable sort of everything.

The front of the table can also stay where it is. After the tail is sorted, its first index refers to the smallest late key, and std::upper_bound finds the first prefix record with a greater key. Records before that position keep their index. Such a position always exists inside the prefix, since the record at firstUnsorted is smaller than the one before it. I therefore merge and move only from there, which also means that records keeps its own buffer instead of being replaced by a new vector.

Take the keys 1, 3, 5, 7 followed by late records with keys 6 and 8. The first descent is between 7 and 6, so firstUnsorted is 4 while n is 6, and the single-record path does not apply. Today all six indices are sorted and all six records are moved. With the new approach the tail is 6, 8, the upper bound of 6 is index 3, and only the three records from index 3 on are moved. Both ways give 1, 3, 5, 6, 7, 8.

The selection needs care because the loop no longer visits every position. In that example a selection at index 3, the record with key 7, moves to index 4 as it does now. A selection at index 1 lies before the first moved record and must simply be left alone, otherwise it would be cleared by mistake. A stale selection such as index 9 is still past everything, matches no position, and becomes -1 as today. A negative selection is not touched.

The tail sort, the search and the merge need the same strict comparison that the single-record path defines for itself, so I will define less once at the top of the function. The descent scan can then ask whether the next record is less than the current one, which is equivalent to the present greater test. A test should append several records to a sorted table, with ties between old and late records, and check the order as well as a selection in the untouched front, in the moved part of the prefix, in the tail and past the end.

@@ -108,8 +108,8 @@
     // An unsorted mode or fewer than two records leave the order and the selection untouched.
     if (!isSortedMode(sortMode) || records.size() < 2)
         return;
-    const auto greater = [this](const DeviceRecord& a, const DeviceRecord& b) {
-        return CompareSortKeys(sortMode, a, b) > 0;
+    const auto less = [this](const DeviceRecord& a, const DeviceRecord& b) {
+        return CompareSortKeys(sortMode, a, b) < 0;
     };
     const std::size_t n = records.size();
     // The usual case: everything sorted but the record just appended. A bubble
@@ -118,7 +118,7 @@
     std::size_t firstUnsorted = n;
     // Finds the first descent; if there is none, the records are already in order.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (greater(records[i], records[i + 1])) {
+        if (less(records[i + 1], records[i])) {
             firstUnsorted = i + 1;
             break;
         }
@@ -129,9 +129,6 @@
     // 1,3,3,5,2, upper_bound places the 2 at index 1, after the 1 and before the 3s. The records
     // from index 1 shift right by one, and a selection at index 3 moves to 4.
     if (firstUnsorted == n - 1) {
-        const auto less = [this](const DeviceRecord& a, const DeviceRecord& b) {
-            return CompareSortKeys(sortMode, a, b) < 0;
-        };
         const auto target = static_cast<std::size_t>(
             std::upper_bound(records.begin(), records.end() - 1, records.back(), less) -
             records.begin());
@@ -149,24 +146,33 @@
         }
         return;
     }
-    // General case: a stable sort gives the bubble sort's order.
+    // General case, such as a burst appended to a sorted table: the records before the first
+    // descent are in order already, so only the rest is sorted and then merged with them.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps records with equal keys in their current order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return CompareSortKeys(sortMode, records[a], records[b]) < 0;
-    });
-    std::vector<DeviceRecord> sorted;
-    sorted.reserve(n);
+    const auto lessAt = [&](std::size_t a, std::size_t b) {
+        return less(records[a], records[b]);
+    };
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(firstUnsorted);
+    // Both steps keep records with equal keys in their current order, which gives the bubble
+    // sort's order.
+    std::stable_sort(middle, order.end(), lessAt);
+    // The records not greater than the smallest late one stay where they are.
+    const auto firstMoved = std::upper_bound(order.begin(), middle, *middle, lessAt);
+    std::inplace_merge(firstMoved, middle, order.end(), lessAt);
+    const auto start = static_cast<std::size_t>(firstMoved - order.begin());
+    std::vector<DeviceRecord> moved;
+    moved.reserve(n - start);
     std::int32_t newSelection = -1;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = start; i < n; ++i) {
         if (static_cast<std::int64_t>(order[i]) == selectedIndex)
             newSelection = static_cast<std::int32_t>(i);
-        sorted.push_back(std::move(records[order[i]]));
-    }
-    records = std::move(sorted);
-    // A selection index at or past the end matches no position and is cleared to -1.
-    if (selectedIndex >= 0)
+        moved.push_back(std::move(records[order[i]]));
+    }
+    std::move(moved.begin(), moved.end(), records.begin() + static_cast<std::ptrdiff_t>(start));
+    // A selection before the moved records still holds. An index at or past the end matches no
+    // position and is cleared to -1.
+    if (selectedIndex >= 0 && static_cast<std::size_t>(selectedIndex) >= start)
         selectedIndex = newSelection;
 }
 
